The allocator benchmark compares the memory manager with malloc only for small and mixed sizes. Requests above the manager's large-block limit, which it takes directly from the system instead of from a pool, have no run of their own, so a slowdown there would go unnoticed. Please add large-size runs for both allocators on one, two and four threads, and keep the existing runs' names and workload.

AllocFree takes its request sizes from Sizes, and its single argument, named mixed, chooses between two settings, 0 and 1. The opening comment promises the same two cases, small and mixed. The manager declares a limit, mem::kLargeBlock, which is 0x80000 or 524288 bytes, and bigger blocks come from the system rather than from a pool. That is a separate path with its own cost, and neither setting is meant to exercise it.

A third value of the mixed argument would be the shortest route, but a run called mixed:2 says nothing about what it measures. It would also keep kLive blocks alive, a count chosen for much smaller requests. I prefer a separate benchmark, AllocFreeLarge, with an argument named large_kb. The rolling loop moves into a shared template, Roll, so both benchmarks replace blocks in the same way. The number of live blocks is a template parameter of Roll because the loop computes i % cLive on every iteration. With an ordinary function argument, the compiler might have to emit a real division inside the measured loop, which would shift the existing figures. AllocFree passes kLive, so its window and its sizes stay as they are.

The large sizes start just above a lower bound and reach twice that bound. The first bound is mem::kLargeBlock / 1024, which gives large_kb:512 and requests from 524289 to 1048576 bytes. The second is four times as large, which gives large_kb:2048 and requests from 2097153 to 4194304 bytes. The extra byte matters, because the limit applies to blocks bigger than mem::kLargeBlock, and a request of exactly 524288 bytes should not have to rely on the header to cross it. Deriving the arguments from the constant keeps the runs above the limit if it ever changes.

Memory use is the main risk. With 16 live blocks, one thread holds at most 64 MB at large_kb:2048, and four threads hold at most 256 MB, which is reasonable for a benchmark. The slots start as nullptr, so the first 16 iterations free a null pointer, just as AllocFree already does while its window fills. The loop never writes to the blocks, so the figures cover allocation and release but not the cost of touching the pages. That matches what the existing runs measure.

Today a full run produces only the mixed:0 and mixed:1 variants at one, two and four threads. With the change it also produces names such as AllocFreeLarge<Manager>/large_kb:512/real_time/threads:1, each with a Malloc counterpart that differs only in the template argument. The summary probably pairs runs by that name, so the large ratios should appear without further work, and this is worth confirming in one run. A check should also confirm that the AllocFree names are unchanged and that mem::GetStats reports a non-zero cLargeBlocks while the large window is full. The opening comment has to mention large sizes as well.

@@ -1,5 +1,5 @@
-// Allocate/free throughput of the memory manager against malloc/free, for small and mixed
-// sizes, on one thread and on several. After the runs, each manager figure is printed as a
+// Allocate/free throughput of the memory manager against malloc/free, for small, mixed and
+// large sizes, on one thread and on several. After the runs, each manager figure is printed as a
 // ratio of the matching malloc figure.
 #include "foundation/memmgr.h"
 
@@ -37,12 +37,14 @@
     static void Free(void* pv) { MemFree(pv); }
 };
 
-template <class Allocator> void AllocFree(benchmark::State& state) {
-    const std::vector<std::size_t> sizes = Sizes(state.range(0) != 0);
-    std::vector<void*> live(kLive, nullptr);
+// Replaces the blocks of a rolling window of cLive, one per iteration. The window size is a
+// template parameter so that the measured loop works with a constant.
+template <class Allocator, int cLive>
+void Roll(benchmark::State& state, const std::vector<std::size_t>& sizes) {
+    std::vector<void*> live(cLive, nullptr);
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
     for (auto _ : state) {
-        void*& slot = live[i % kLive];
+        void*& slot = live[i % cLive];
         Allocator::Free(slot);
         slot = Allocator::Alloc(sizes[i % sizes.size()]);
         benchmark::DoNotOptimize(slot);
@@ -53,12 +55,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <class Allocator> void AllocFree(benchmark::State& state) {
+    Roll<Allocator, kLive>(state, Sizes(state.range(0) != 0));
+}
+
 void Configure(benchmark::internal::Benchmark* b) {
     b->ArgName("mixed")->Arg(0)->Arg(1)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 }
 
 BENCHMARK_TEMPLATE(AllocFree, Malloc)->Apply(Configure);
 BENCHMARK_TEMPLATE(AllocFree, Manager)->Apply(Configure);
+
+constexpr int kLiveLarge = 16; // fewer live blocks, to bound the memory held by large ones
+
+// Sizes above cbMin, up to twice as big.
+std::vector<std::size_t> LargeSizes(std::size_t cbMin) {
+    std::mt19937 random(42);
+    std::vector<std::size_t> sizes(4096);
+    for (auto& cb : sizes)
+        cb = cbMin + 1 + random() % cbMin;
+    return sizes;
+}
+
+// Blocks that the manager takes directly from the system instead of from a pool.
+template <class Allocator> void AllocFreeLarge(benchmark::State& state) {
+    Roll<Allocator, kLiveLarge>(state,
+                                LargeSizes(static_cast<std::size_t>(state.range(0)) * 1024));
+}
+
+void ConfigureLarge(benchmark::internal::Benchmark* b) {
+    b->ArgName("large_kb")->Arg(mem::kLargeBlock / 1024)->Arg(4 * mem::kLargeBlock / 1024);
+    b->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+}
+
+BENCHMARK_TEMPLATE(AllocFreeLarge, Malloc)->Apply(ConfigureLarge);
+BENCHMARK_TEMPLATE(AllocFreeLarge, Manager)->Apply(ConfigureLarge);
 
 // Each manager run against the matching malloc run.
 void PrintSummary(const bench::RunTimes& times) {
